On X11, the window listing trusts the window manager's client list completely. A window manager that has ended can leave its list on the root window. The listing then offers windows from that old moment and misses those opened since. Even with a running window manager, the list can name windows that have already closed or that are input-only.

The listing should recognise a list whose window manager is gone and offer the viewable top-level windows instead. Closed and input-only windows in a current list should be left out. A list with no sign that its window manager has ended should still count, even when it is empty.

`client_windows` reads `_NET_CLIENT_LIST` from the root and, if the property has type `XA_WINDOW` and format 32, returns its ids at once. Nothing asks whether the program that wrote the property is still running, or whether the ids still name windows. The walk over the root's children only runs when the property is missing or has the wrong type or format.

That trust fails because a root window property belongs to the server and not to the client that set it. If a window manager crashes, or exits without deleting the property, the list stays exactly as it was last written. Suppose the old list holds 0x1400003 and 0x1600007, the second window has since closed, and a new window 0x1800002 is open. The present code returns 0x1400003 and 0x1600007, so it offers a dead window and hides the new one. If the list left behind is empty, the result is no windows at all, however many are open.

EWMH provides a way to detect this. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window of its own, and that window carries the same property with its own id. When the window manager's connection closes, the server normally destroys that window, so reading the property from it fails. In the example, if the root names 0x800001 and that window is gone, the new code rejects the list and walks the tree. It then returns 0x1400003 and 0x1800002, provided that both are viewable, InputOutput and not override-redirect.

Checking only that the named window exists would be simpler, but it is not enough. The server can hand a freed id range to a later client, so an unrelated window may end up with the id 0x800001. Requiring the window to name itself through the property settles that case. The price is that a window manager which sets the root property but omits it on its own window is treated as gone. EWMH demands both, and in that case the user still gets the viewable top-level windows, so I accept it.

The opposite case needs care as well. Some setups may publish `_NET_CLIENT_LIST` without any `_NET_SUPPORTING_WM_CHECK`, and their lists work today. A missing or empty check property on the root, or one of another type, says nothing about whether the window manager is alive, so I keep trusting the list there. Only a check property that names a window, where that window does not confirm it, rejects the list. An empty list from a live window manager also stays final, because it truthfully says that there are no client windows.

Both properties hold window ids and need the same atom lookup, type check and `XFree`. I therefore turn the existing reading code into `window_property`, which takes the window and the property name, and build `client_windows` on top of it. It returns an `std::optional`, because the callers must tell a property that cannot be read from one that is present and empty. A plain vector would merge those two cases and send a legitimately empty list to the tree walk. This also calls for the `<optional>` header.

The second weakness exists even while the window manager runs. A window can close after the list was written and before we read it, and the present code passes its id on regardless. If a live list holds 0x1400003 and 0x1600007 and the latter has just been destroyed, both are returned today. With the new code, `XGetWindowAttributes` fails for 0x1600007 and only 0x1400003 remains. The same goes for an id of zero or any other value that names no window.

The tree walk already leaves out closed and input-only windows through its attribute check. I move that part into `capturable_attributes` and use it on both paths, so the two agree on what has pixels. The walk keeps its own conditions on `map_state` and `override_redirect`. I deliberately do not apply those to the client list: a minimised window is usually unmapped, yet the window manager still lists it and the user sees it offered today. Hiding it would be a different decision from removing windows that are gone.

These calls are meant to fail at times, so the protocol error handler matters. `x11::open_display` installs one that lets the failing call report failure instead of ending the process, and the tree walk already relies on this when a child closes. Reading a property from a destroyed check window depends on the same behaviour: `XGetWindowProperty` returns something other than `Success`, and `window_property` yields `std::nullopt`. The extra cost is a few round trips for the check and the attribute queries for each listed window, which is small for a listing made on demand.

A window can still close after its attributes are read, since X offers no snapshot across separate requests. The new check shortens that interval but cannot remove it, so whatever builds a stream must still cope with a handle that has gone. `CaptureStream` already treats a vanished source as an error, so this adds no new kind of failure.

Tests on a private X server should set the root properties directly. One should publish a list together with a check id whose window has been destroyed, and expect the viewable top-level windows; a second should reuse a live window that lacks the property as the check window, and expect the same. Another should publish a list with a valid check window, one live entry and one destroyed entry, and expect only the live one. The last cases should cover a list without any check property and an empty list with a valid one, both of which must remain authoritative.

@@ -1,7 +1,8 @@
 /*
  * Lists what can be captured on an X server and builds streams for it. Monitors come from
- * monitor_areas, and windows from the window manager's client list or, without one, from a walk
- * over the root's children. Each target carries a 32-bit id and a native handle;
+ * monitor_areas, and windows from the window manager's client list or, when it is missing or was
+ * left behind by a window manager that has ended, from a walk over the root's children. Each
+ * target carries a 32-bit id and a native handle;
  * build_capture_stream later finds a window by its handle and a display by its id. The connection
  * opened for a listing closes when the call returns, so only ids leave it.
  */
@@ -11,6 +12,8 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <optional>
 
 #include "screen_capture/x11_capture_stream.hpp"
 #include "screen_capture/x11_connection.hpp"
@@ -31,43 +34,72 @@
   return targets;
 }
 
-std::vector<Window> client_windows(Display* display) {
-  const Window root = DefaultRootWindow(display);
+// The window ids that a property of `owner` holds; nullopt when it cannot be read as such a list.
+std::optional<std::vector<Window>> window_property(Display* display, Window owner, const char* name) {
   // True asks for the atom only if it already exists; None means that no client has used the name
   // on this server, so there is no list to read.
-  const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", True);
-  std::vector<Window> windows;
-  if (client_list != None) {
+  const Atom property = XInternAtom(display, name, True);
+  std::optional<std::vector<Window>> windows;
+  if (property != None) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, client_list, 0, 65536, False, XA_WINDOW, &type, &format, &count, &remaining,
+    if (XGetWindowProperty(display, owner, property, 0, 65536, False, XA_WINDOW, &type, &format, &count, &remaining,
                            &data) == Success &&
         data != nullptr) {
       // Format-32 properties come back as an array of long, whatever its width.
       const auto* ids = reinterpret_cast<const unsigned long*>(data);
-      // A list of the right type is final, even an empty one. A property of another type or format
-      // is ignored, and the window tree is used instead.
-      if (type == XA_WINDOW && format == 32) windows.assign(ids, ids + count);
+      // A property of another type or format is ignored; an empty one gives an empty list.
+      if (type == XA_WINDOW && format == 32) windows.emplace(ids, ids + count);
       XFree(data);
-      if (type == XA_WINDOW && format == 32) return windows;
     }
   }
-  // No window manager: the viewable top-level windows.
+  return windows;
+}
+
+// Whether the window manager that wrote the root's client list has ended. A running one names a
+// window of its own on the root, and that window names itself in the same property; a later window
+// that was given the same id does not. A root that names no window leaves the list trusted.
+bool client_list_abandoned(Display* display, Window root) {
+  constexpr const char* kCheckProperty = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = window_property(display, root, kCheckProperty);
+  if (!named || named->empty()) return false;
+  const auto confirmed = window_property(display, named->front(), kCheckProperty);
+  return !confirmed || confirmed->empty() || confirmed->front() != named->front();
+}
+
+// The attributes of a window that has pixels; nullopt for one that has closed or is input-only.
+std::optional<XWindowAttributes> capturable_attributes(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.c_class != InputOutput) return std::nullopt;
+  return attributes;
+}
+
+std::vector<Window> client_windows(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  std::vector<Window> windows;
+  const auto listed = window_property(display, root, "_NET_CLIENT_LIST");
+  // A list that is not abandoned is final, even an empty one.
+  if (listed && !client_list_abandoned(display, root)) {
+    for (const Window window : *listed) {
+      // A window may have closed since the window manager wrote the list.
+      if (capturable_attributes(display, window)) windows.push_back(window);
+    }
+    return windows;
+  }
+  // No window manager's list, or an abandoned one: the viewable top-level windows.
   Window root_return = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, root, &root_return, &parent, &children, &count) == 0) return windows;
   for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    // Override-redirect windows, such as menus and tooltips, bypass the window manager, and
-    // input-only windows have no pixels; both are left out. A window that closed since the query
-    // fails the attribute call and is left out too.
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-        attributes.override_redirect == False && attributes.c_class == InputOutput) {
+    const auto attributes = capturable_attributes(display, children[i]);
+    // Override-redirect windows, such as menus and tooltips, bypass the window manager and are
+    // left out.
+    if (attributes && attributes->map_state == IsViewable && attributes->override_redirect == False) {
       windows.push_back(children[i]);
     }
   }
